The `path` call can only build subpaths from straight lines and Bezier curves. A script author who wants a circle, a pie slice or a rounded corner has to work out the control points by hand. Please let `path` take two more items: `A CX CY RX RY START SWEEP` for an arc of an ellipse, and `E CX CY RX RY` for a whole ellipse as a closed subpath. Angles are in degrees, clockwise from the right. An arc should continue an open subpath or start one. Bad radii, angles or sizes should be refused when the script is read.

The item list of `path` knows four letters today: `M`, `L`, `C` and `Z`. Anything else at an item position ends in the refusal "unknown path item", and the closing check says that a path draws nothing without `L` or `C`. Round shapes are therefore possible only through `C`, and the author has to supply the cubic control points. That is tedious arithmetic for shapes as ordinary as a circle or a pie slice.

Two example inputs show the gap. The items `E 72 72 36 36` are refused with "unknown path item 'E' (M, L, C or Z)". The items `M 72 72 A 72 72 36 36 0 90 Z` fail differently: the number loop of `M` stops only at the four known letters, so it tries to read `A` as a coordinate and returns the position error for that word. Both the item dispatch and the stop condition of that loop therefore have to learn the new letters.

I put the set of letters into one predicate, `IsPathItem`, and let the number loop ask it. The loop condition is already a row of comparisons, and two more would make it harder to read. The text for a wrong count also depends on `group` alone, with `group == 2` meaning points and anything else meaning curves. An arc takes six numbers, just as one curve does, so the group size can no longer select the text. A small function keyed by the item letter gives it instead, and the texts for the existing items keep their wording.

The alternative would be separate drawing calls such as a circle call beside `polygon`. I prefer path items for two reasons. An arc is most useful when it joins lines in the same subpath, as in a rounded rectangle, and a separate call cannot do that. A new call name would also have to appear in the list that `DrawingCalls` returns, which is kept outside this code. Items leave the set of calls alone.

The driver needs nothing new, because a path record can already be marked `PD_BEZIERS`. An arc is split into equal steps of at most 90 degrees, and each step becomes one cubic. The control points lie along the tangents at a distance of four thirds of the tangent of a quarter of the step, scaled by the radii. This is the usual approximation, and its error at 90 degrees is about 0.03 percent of the radius. A negative sweep needs no special branch, since the step and the tangent length both take its sign.

Positions are measured from the top-left corner of the printable area, so y grows downwards. With the plain cosine and sine formulas, angle 0 points right and positive angles run clockwise on the page. When the two radii differ, the angle is the parameter of the ellipse, that is, the angle on the circle before it is stretched. I note this in the comment at the top, because otherwise an author might expect 45 degrees to be a true 45-degree ray.

The way an arc joins what precedes it needs a clear rule. If there is a current point, either from an `M` that still waits for its first segment or from an open subpath, a straight line leads from it to the start of the arc. If there is none, the arc starts a subpath of its own. This makes the pie slice natural: `M` at the centre, then `A`, then `Z`.

When the current point already is the start of the arc, that line would have zero length. Such a segment could add a stray join in a stroke, so I compare the two points after rounding to dots and omit the line if they agree. A rounded rectangle, whose sides end where its corners begin, then normally gets clean records.

For `E`, the subpath starts at the rightmost point, takes an arc of 360 degrees and is closed with the existing `Close`, which sets `PD_CLOSEFIGURE | PD_ENDSUBPATH`. An earlier open subpath should be ended by `MoveTo`, as it probably is for any second `M`. I also want a full turn to end on exactly the dot where it began. The sine of a full turn in floating point is a tiny number rather than zero, and near a half dot that could round the last point to its neighbour. For a sweep of 360 or -360 the last step therefore uses the starting angle again.

At 600 dots per inch, `E 72 72 36 36` has its centre at dot 600, 600 and a radius of 300 dots. The new code gives one Bezier record of 13 points. It starts at 900, 600; its first cubic has the control points 900, 766 and 766, 900, and it ends at 600, 900. The record holds these values multiplied by 16, as 28.4 fixed point. The pie slice gives a line from 600, 600 to 900, 600 and then a Bezier record of three points, which `Z` marks as closed.

Bad values should fail while the script is read, since every group checks its lines at that time. Radii must be above 0. The ellipse must also stay within `kMaxPosition` on both axes, because a centre and a radius that are each in range can still add up to an extreme out of range. For example, a centre x of 90000 with a radius of 20000 is refused. Angles are limited to -360 through 360, and a sweep of 0 is refused because it draws nothing.

Each `A` and `E` takes exactly one shape, as `M` takes one point. Repeated groups would save a few letters, but a long run of bare numbers with angles mixed in is hard to read. A second group of numbers after the letter is therefore refused with a message that names the expected arguments. The final check accepts either new item as something that draws, and both messages that enumerate letters are extended to match.

One existing behaviour carries over. After an `E` no subpath is open, so an `L` straight after it is refused with "before the first 'M'", just as it is after a `Z`. That wording is a little loose there, but it is the present rule, and I leave it as it is. An `L` after an `A` works, because the arc leaves its subpath open.

Tests should pin down the 13 points of the circle and that its last point equals its first. They should also cover the two records of the pie slice, an arc with no preceding `M`, and an arc that begins at the current point without an extra line. On the refusal side they should cover a zero radius, an ellipse that reaches too far, a sweep of 0, an angle of 361 and a wrong count. The printed help for `path` probably describes the items too, so its wording still has to be checked separately.

@@ -11,8 +11,15 @@
 //   polygon OP RULE X1 Y1 X2 Y2 X3 Y3 [X Y...]
 //   path OP RULE ITEM...              subpaths: "M X Y" starts one, "L X Y..."
 //                                     adds lines, "C X1 Y1 X2 Y2 X3 Y3..."
-//                                     Bezier curves, "Z" closes it
-// OP is stroke, fill or strokefill; RULE winding or alternate.
+//                                     Bezier curves, "Z" closes it;
+//                                     "A CX CY RX RY START SWEEP" adds an arc
+//                                     of an ellipse (a line leads to it from
+//                                     the current point; without one the arc
+//                                     starts a subpath), "E CX CY RX RY" is a
+//                                     whole ellipse as a closed subpath
+// OP is stroke, fill or strokefill; RULE winding or alternate. The angles of
+// an arc are in degrees, clockwise from the right (0); with two different
+// radii they are those of the circle before it is stretched to the ellipse.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +32,8 @@
 constexpr MIX kCopyPen = 0x0D0D;  // R2_COPYPEN for foreground and background
 constexpr size_t kMaxDash = 16;
 constexpr size_t kMaxPoints = 1u << 20;
+constexpr double kMaxAngle = 360;  // of an arc's start and sweep, either way
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 enum class Op { Stroke, Fill, StrokeFill };
 
@@ -61,6 +70,33 @@
 
 // A coordinate of the page: a number within a generous page size.
 bool ReadCoordinate(const std::string& w, double* v) { return ParsePosition(w, v); }
+
+// The words that start an item of a path call.
+bool IsPathItem(const std::string& w) {
+    return w == "M" || w == "L" || w == "C" || w == "A" || w == "E" || w == "Z";
+}
+
+// What a path item takes, for the refusal of a wrong count.
+const char* ItemArgs(const std::string& item) {
+    if (item == "C") return "curves of three points each";
+    if (item == "A") return "CX CY RX RY START SWEEP";
+    if (item == "E") return "CX CY RX RY";
+    return "points (X Y each)";
+}
+
+// The ellipse of an "A" or "E" item: centre and radii in points.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// An ellipse has radii above 0 and stays within the range of positions.
+std::string CheckOval(const std::string& item, const Oval& o) {
+    if (o.rx <= 0 || o.ry <= 0) return "'" + item + "' takes radii above 0";
+    if (std::abs(o.cx) + o.rx > kMaxPosition || std::abs(o.cy) + o.ry > kMaxPosition)
+        return "the ellipse of '" + item + "' reaches beyond " + std::to_string(static_cast<int>(kMaxPosition)) +
+               " points";
+    return "";
+}
 
 // A path being built from script points: records of 28.4 points in dots.
 struct Builder {
@@ -101,6 +137,45 @@
     void Close() {
         if (inSubpath) records.back().flags |= PD_CLOSEFIGURE | PD_ENDSUBPATH;
         inSubpath = false;
+    }
+    // The point the next segment starts from; false when there is none.
+    bool Current(POINTFIX* p) const {
+        if (!pendingStart && !inSubpath) return false;
+        *p = pendingStart ? start : records.back().points.back();
+        return true;
+    }
+    // An arc from the angle `from` over `sweep` (degrees, not 0), as Bezier
+    // curves of at most a quarter turn each. A line leads to its start from
+    // the current point, unless that is the same dot.
+    void Arc(const Oval& o, double from, double sweep) {
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+        const double step = sweep / steps;
+        // How far the control points lie along the tangents (radius 1).
+        const double reach = 4.0 / 3.0 * std::tan(step * kDegree / 4);
+        auto at = [&](double angle, double along) {
+            const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+            return Point(o.cx + o.rx * (c - along * s), o.cy + o.ry * (s + along * c));
+        };
+        const POINTFIX first = at(from, 0);
+        POINTFIX current{};
+        if (!Current(&current)) MoveTo(first);
+        else if (current.x != first.x || current.y != first.y) Segment(0).points.push_back(first);
+        GdiPath::Record& r = Segment(PD_BEZIERS);
+        for (int k = 0; k < steps; ++k) {
+            const double a0 = from + k * step;
+            // A whole turn ends on the very dot it starts from.
+            const bool home = k + 1 == steps && std::abs(sweep) == 360;
+            const double a1 = home ? from : a0 + step;
+            r.points.push_back(at(a0, reach));
+            r.points.push_back(at(a1, -reach));
+            r.points.push_back(at(a1, 0));
+        }
+    }
+    // A whole ellipse as a closed subpath of its own.
+    void Ellipse(const Oval& o) {
+        MoveTo(Point(o.cx + o.rx, o.cy));
+        Arc(o, 0, 360);
+        Close();
     }
     void End() {
         if (inSubpath) records.back().flags |= PD_ENDSUBPATH;
@@ -132,7 +207,7 @@
         const std::string& item = words[i++];
         auto numbers = [&](size_t group, std::vector<double>* out) -> std::string {
             out->clear();
-            while (i < words.size() && words[i] != "M" && words[i] != "L" && words[i] != "C" && words[i] != "Z") {
+            while (i < words.size() && !IsPathItem(words[i])) {
                 double v;
                 if (!ReadCoordinate(words[i], &v)) return PositionError(words[i]);
                 out->push_back(v);
@@ -141,7 +216,7 @@
             if (out->size() / 2 > kMaxPoints)
                 return "'" + item + "' takes at most " + std::to_string(kMaxPoints) + " points";
             if (out->empty() || out->size() % group != 0)
-                return "'" + item + "' takes " + (group == 2 ? "points (X Y each)" : "curves of three points each");
+                return "'" + item + "' takes " + ItemArgs(item);
             return "";
         };
         std::vector<double> v;
@@ -155,14 +230,29 @@
             GdiPath::Record& r = b->Segment(item == "L" ? 0 : PD_BEZIERS);
             for (size_t k = 0; k < v.size(); k += 2) r.points.push_back(b->Point(v[k], v[k + 1]));
             any = true;
+        } else if (item == "A" || item == "E") {
+            const bool arc = item == "A";
+            const size_t count = arc ? 6 : 4;
+            if (std::string bad = numbers(count, &v); !bad.empty()) return bad;
+            if (v.size() != count) return "'" + item + "' takes " + ItemArgs(item) + " only once";
+            const Oval oval{v[0], v[1], v[2], v[3]};
+            if (std::string bad = CheckOval(item, oval); !bad.empty()) return bad;
+            if (arc) {
+                if (std::abs(v[4]) > kMaxAngle || std::abs(v[5]) > kMaxAngle || v[5] == 0)
+                    return "'A' takes angles from -360 to 360 degrees and a sweep other than 0";
+                b->Arc(oval, v[4], v[5]);
+            } else {
+                b->Ellipse(oval);
+            }
+            any = true;
         } else if (item == "Z") {
             b->Close();
         } else {
-            return "unknown path item '" + item + "' (M, L, C or Z)";
+            return "unknown path item '" + item + "' (M, L, C, A, E or Z)";
         }
     }
     b->End();
-    return any ? "" : "'path' draws nothing without 'L' or 'C'";
+    return any ? "" : "'path' draws nothing without 'L', 'C', 'A' or 'E'";
 }
 
 std::string Parse(const std::vector<std::string>& words, const std::string&, DocCall* call) {
